The socketcand channel's `auto` setting works only when the beacons name exactly one interface. A server that serves both can0 and vcan1 always ends in ILLHW, so the user must write down the server's address, which may change. Accept `auto/<interface>`, which finds the server whose beacon names that interface. If the name is served nowhere, or at more than one address, CAN_Init should return ILLHW and say what is served. The line for plain `auto` with several interfaces should offer the short forms that would work, and the line for an unusable setting should mention the new form.

`Open` knows two kinds of interface today. The exact word `auto` goes to `FindByBeacon`, and everything else goes to `ParseSocketcandPlace`, which takes tcp://HOST[:PORT]/BUS. `FindByBeacon` listens for `BeaconListening`, collects every place that the beacons name, and succeeds only when `heard` holds exactly one entry. With more than one entry it lists them all and returns ILLHW.

That rule is right for a bare `auto`, because there is no ground for choosing between two buses. It also means that discovery fails for good as soon as one server serves two interfaces, which is an ordinary setup: a real can0 beside a virtual vcan1. The user's only way out is to copy a tcp:// form out of the line, and that fixes the server's address in the setting. If the network later hands the server another address, the setting stops working, although the beacon still announces the same interface name.

The missing piece is a way to say which interface is wanted while leaving the server to the beacons. I make that `auto/<interface>`, because the tcp form already puts the interface's name after a slash. A bus name cannot contain a slash, so whatever follows the first one is the whole name and the form cannot be ambiguous.

Recognising the setting goes into one small helper, `BusSoughtByBeacon`. It returns an empty string for `auto`, the bus for `auto/can1`, and nothing for any other interface. The name after the slash is checked with `IsSocketcandBus`, which accepts 1 to 15 printable characters. So `auto/` with nothing behind it, or a name with a blank in it, is refused at once with ILLHW instead of costing a three-second listen that cannot succeed.

`FindByBeacon` has to learn which bus is sought. Its declaration takes a `SocketcandPlace&` that it fills in, and I want the signature to stay as it is, since the class declaration lives in a header. `place` already has a `bus` member, so `Open` sets it before the call, and an empty one means that any interface will do. `FindByBeacon` copies it into `sought` first and overwrites `place` only on success, so the double role of the parameter stays easy to follow.

I could stop listening as soon as one beacon names the sought bus, which would make CAN_Init faster. I decide against it. Two servers may both serve a can0, and an early stop would silently pick whichever beacon came first, possibly a different one at each start. The existing code refuses to guess, and the new form should be equally strict. `HearSocketcandBeacons` also offers no such stop condition, only a descriptor to watch.

After the listen, the places are sorted and a copy, `matching`, is narrowed to those whose `bus` equals `sought`. For a bare `auto` nothing is removed, so a single entry is still taken and several entries still give ILLHW. I keep the full `heard` beside the copy because the line for a name that no beacon carries needs it: a user who typed can1 should read that can0 and vcan1 are what is served. That case returns ILLHW rather than ILLNET, because servers were heard and it is the interface that does not exist.

If nothing at all is heard, the outcome stays ILLNET with its present wording, whichever form was used. No beacon named any interface, so the advice to check that the server is running with its beacon holds in both cases. Only the name at the front changes: each `Say` in this function now gets `asked`, the setting as the user wrote it, so a channel set to `auto/can1` is not reported as `auto`. For a bare `auto`, `asked` is still exactly that word.

Take a server whose beacon names can0 and vcan1, with no other server on the network. With `auto`, the present code hears two places and returns ILLHW with a line that starts "2 interfaces are served: name the one to read,". With `auto/can0`, the present code does not match the word `auto`, `ParseSocketcandPlace` probably yields nothing for it because it has no tcp:// in front, and `Open` returns ILLHW without listening. Under the new code, `auto/can0` sets `place.bus` to can0, hears the same two places, narrows them to one and goes on to `OpenNetwork` with that server's host and port.

Now suppose that two servers both announce can0. `auto/can0` leaves two entries in `matching`, so the result is ILLHW and the line says that the interface can0 is served at 2 addresses, followed by both tcp forms. I say addresses rather than servers because all that distinguishes the entries is host and port. In that situation the full form is the only one that can tell them apart.

The line for several interfaces under a bare `auto` is where a user would learn about the short form, so it should offer it, but only where it would work. `ShortForms` therefore lists only those buses that occur once among the places. For can0 and vcan1 on one server, it gives both `auto/` settings. For two servers that each serve only can0, it gives nothing and the line ends after the tcp forms, as it does now. When a bus was sought, every matching entry has the same name, so the same function comes out empty without a special case.

I add the new wording behind the existing text instead of rephrasing it, so anything that looks for the present phrases in those lines still finds them. The same goes for the refusal in `Open`, which keeps "or auto" and then names `auto/<interface>`. The list of settings is now built in more than one place, so the "socketcand:" prefix and the separator move into `AddToList`, which `Listed` and `ShortForms` share.

The server is looked up once, in `Open`, exactly as for `auto`. The link's reconnecting works from the host and port handed to `OpenNetwork`, so a server that changes its address while the channel is open is probably found again only at the next CAN_Init. I leave that alone, since it would need the shared gateway code to change. It also still has to be checked that the code that splits the channel setting passes a slash after `auto` through untouched; the tcp form already contains slashes, so I expect that it does.

Tests should pin down these cases with a simulated beacon: two buses on one server with `auto/` and one of them opens that bus; a name that no beacon carries gives ILLHW and lists what is served; the same bus at two addresses gives ILLHW and lists both; and `auto/` with no name is refused without listening. A bare `auto` should keep its results for no interface, one interface and several, with the short forms offered only for names that occur once.

@@ -16,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view AutoInterface = "auto";
+// Before an interface's name: that interface, on whichever server's beacon names it.
+constexpr std::string_view AutoBusPrefix = "auto/";
 constexpr std::string_view Hello = "< hi ";
 constexpr std::string_view Accepted = "< ok ";
 constexpr std::string_view Refusal = "< error ";
@@ -33,20 +35,71 @@
     return shown + (said.size() > ShownLength ? "..." : ">");
 }
 
+// The bus that a channel's interface seeks by the beacons: "can1" for "auto/can1", empty for
+// "auto", which takes the only one served. Nothing for an interface that does not ask the
+// beacons, or that asks them for what cannot be an interface's name.
+std::optional<std::string> BusSoughtByBeacon(std::string_view interface)
+{
+    if (interface == AutoInterface)
+        return std::string();
+    if (!interface.starts_with(AutoBusPrefix))
+        return std::nullopt;
+    const std::string_view bus = interface.substr(AutoBusPrefix.size());
+    if (!IsSocketcandBus(bus))
+        return std::nullopt;
+    return std::string(bus);
+}
+
+// The interface that seeks `bus` by the beacons, as BusSoughtByBeacon reads it.
+std::string AutoText(const std::string& bus)
+{
+    return bus.empty() ? std::string(AutoInterface) : std::string(AutoBusPrefix) + bus;
+}
+
+// Adds the channel setting of `interface` to a line's list of them.
+void AddToList(std::string& list, const std::string& interface)
+{
+    list += (list.empty() ? "socketcand:" : ", socketcand:") + interface;
+}
+
+// The settings that name each of `places` in full.
+std::string Listed(const std::vector<SocketcandPlace>& places)
+{
+    std::string list;
+    for (const SocketcandPlace& one : places)
+        AddToList(list, SocketcandPlaceText(one));
+    return list;
+}
+
+// The settings that find one of `places` by its bus alone: those of the buses served at a single
+// address. Empty where there is no such bus.
+std::string ShortForms(const std::vector<SocketcandPlace>& places)
+{
+    std::string list;
+    for (const SocketcandPlace& one : places) {
+        const auto sameBus = [&one](const SocketcandPlace& other) { return other.bus == one.bus; };
+        if (std::count_if(places.begin(), places.end(), sameBus) == 1)
+            AddToList(list, AutoText(one.bus));
+    }
+    return list;
+}
+
 }  // namespace
 
 DriverStatus SocketcandLink::Open(const std::string& interface, uint16_t, uint32_t bitRate, bool standardOnly)
 {
     SocketcandPlace place;
-    // Only the exact word "auto" asks for the beacons.
-    if (interface == AutoInterface) {
+    // "auto" and "auto/<interface>" ask the beacons; any other interface names its server itself.
+    if (const std::optional<std::string> sought = BusSoughtByBeacon(interface)) {
+        place.bus = *sought;
         if (const DriverStatus found = FindByBeacon(place); found != 0)
             return found;
     } else if (const std::optional<SocketcandPlace> named = ParseSocketcandPlace(interface)) {
         place = *named;
     } else {
         SayOnStandardError("socketcand: '" + interface +
-                           "' names no server's interface: tcp://HOST[:PORT]/<interface>, or auto");
+                           "' names no server's interface: tcp://HOST[:PORT]/<interface>, or auto, "
+                           "or auto/<interface>");
         return ILLHW;
     }
     // host_ and bus_ are set before connecting, because Greet and Unanswered use them for each
@@ -62,6 +115,11 @@
 
 DriverStatus SocketcandLink::FindByBeacon(SocketcandPlace& place) const
 {
+    // The caller gives the bus sought in `place`, empty for the only one served; `place` is
+    // written only once a server is found.
+    const std::string sought = place.bus;
+    // The channel's interface as the user wrote it, for the lines below.
+    const std::string asked = AutoText(sought);
     const std::string port = "UDP port " + std::to_string(SocketcandBeaconPort);
     std::vector<SocketcandPlace> heard;
     // With -1 there is no stop, so this listens for the whole BeaconListening, three seconds.
@@ -72,36 +130,48 @@
     case Reaching::Outcome::Done:
         break;
     case Reaching::Outcome::PortInUse:
-        Say(std::string(AutoInterface), port + ", where socketcand's beacons come, is held by another program");
+        Say(asked, port + ", where socketcand's beacons come, is held by another program");
         return NETINUSE;
     case Reaching::Outcome::Resources:
-        Say(std::string(AutoInterface), "the system gives no socket: " + ErrorText(listened.error));
+        Say(asked, "the system gives no socket: " + ErrorText(listened.error));
         return RESOURCE;
     default:
-        Say(std::string(AutoInterface), port + " cannot be listened on: " + ErrorText(listened.error));
+        Say(asked, port + " cannot be listened on: " + ErrorText(listened.error));
         return ILLNET;
     }
     // The seconds shown come from BeaconListening: 3000 / 1000 gives "3 s".
     if (heard.empty()) {
-        Say(std::string(AutoInterface), "no socketcand server's beacon named an interface on " + port + " within " +
-                                            std::to_string(BeaconListening.count() / 1000) +
-                                            " s: is it running with its beacon, on this computer's network? Or name "
-                                            "it: socketcand:tcp://HOST[:PORT]/<interface>");
+        Say(asked, "no socketcand server's beacon named an interface on " + port + " within " +
+                       std::to_string(BeaconListening.count() / 1000) +
+                       " s: is it running with its beacon, on this computer's network? Or name "
+                       "it: socketcand:tcp://HOST[:PORT]/<interface>");
         return ILLNET;
     }
-    // "auto" picks an interface only when exactly one was heard. Otherwise every place is listed
-    // in the line and ILLHW is returned.
-    if (heard.size() > 1) {
-        // In order, whichever beacon came first.
-        std::sort(heard.begin(), heard.end());
-        std::string named;
-        for (const SocketcandPlace& one : heard)
-            named += (named.empty() ? "socketcand:" : ", socketcand:") + SocketcandPlaceText(one);
-        Say(std::string(AutoInterface),
-            std::to_string(heard.size()) + " interfaces are served: name the one to read, " + named);
+    // In order, whichever beacon came first.
+    std::sort(heard.begin(), heard.end());
+    // "auto" chooses among all that was heard, "auto/<interface>" among the places of that name.
+    std::vector<SocketcandPlace> matching = heard;
+    if (!sought.empty())
+        std::erase_if(matching, [&sought](const SocketcandPlace& one) { return one.bus != sought; });
+    // Servers are there, but none with that interface: the line says what they do serve.
+    if (matching.empty()) {
+        Say(asked, "no socketcand server's beacon names the interface " + sought + ", only " + Listed(heard));
         return ILLHW;
     }
-    place = heard.front();
+    // A place is taken only when it is the only one that matches. Otherwise each of them is listed
+    // in the line and ILLHW is returned: which beacon came first is no reason to choose it.
+    if (matching.size() > 1) {
+        const std::string count = std::to_string(matching.size());
+        std::string line = sought.empty() ? count + " interfaces are served"
+                                          : "the interface " + sought + " is served at " + count + " addresses";
+        line += ": name the one to read, " + Listed(matching);
+        // None where a bus was sought: its name alone has just failed to tell the places apart.
+        if (const std::string shortForms = ShortForms(matching); !shortForms.empty())
+            line += "; or by its name alone, " + shortForms;
+        Say(asked, line);
+        return ILLHW;
+    }
+    place = matching.front();
     return 0;
 }
 
